In WatchedMarksFollowTheirToolIntoTheGroupsSet, two calls are commented as changing nothing: Wake(2) on a tool that is already awake, and Unwatch(2, 0) after tool 2 has moved to group 1. The checks after them would pass even if the calls did have an effect, because the rank is already on the awake list. A tool that its group lets go is checked on the waiting side only. Make the test fail if any of these rules breaks, and keep the present checks. A missed mark leaves a tool idle, so this matters.

The test relies on GroupWakeSet::ListAwake being idempotent: a rank whose listed flag is set is not pushed again. That is right for the set, but it weakens any check that reads the list after a call, because a rank listed earlier looks the same as a rank listed by the call. Two of the test's claims fall into this gap, and a third is only half checked.

The clearest case is the move to group 1. Watch(2, 1, 0) enters the tool's current mark at once, and tool 2 is awake, so group 1's list holds rank 0 from that moment. Then Unwatch(2, 0) is said to have no effect, SetQuiet(2) and Wake(2) follow, and the list is expected to be {0}. Suppose Unwatch ignored its group argument and let the tool go. The two mark changes would then reach no set, yet the list would still be {0} from the Watch call, and the test would pass. In a run, that mistake would cut a tool off from the group that now watches it.

Wake(2) with the comment "no change of mark" has the same flaw. Tool 2 is awake and listed when it is called, and the list is expected to be {0, 2, 3} afterwards. MachineStates::SetMark returns early when the mark is unchanged. If that early return were missing, ListAwake would probably be called for rank 2 and would do nothing, so the result would again be {0, 2, 3}. The check does show that the rank appears once, but it does not show that the call is ignored.

The remedy is to empty the list before the call whose effect matters. The test already does this once, by clearing Awake() and calling Unlist for ranks 0 to 3. I need the same step for group 1, which has one member, so I put it in a small helper, TakeAllOff, that loops up to Size(). Both halves are needed: if the vector were cleared but the flags stayed set, ListAwake would refuse every later listing, and an expected rank would never appear.

With the helper in place, the Wake case is short. After group 0's list is emptied, tool 2 is still awake, so calling Wake(2) again must leave the list empty. If the call counted as a change, the list would be {2}. The existing steps then continue as before: SetQuiet(0), Wake(1), and a list of {1}.

For the move, I considered starting tool 2 as quiet, so that Watch would enter nothing in group 1. That would remove something the present sequence does check: a tool that goes quiet and wakes again while still listed appears only once. So I keep the sequence with its two expectations and add a second round after it. Once group 1's list is emptied, SetQuiet(2) and Wake(2) must bring it back to {0}, while group 0 stays at {1}. If the late Unwatch had released the tool, group 1's list would be empty in this second round and the check would fail. I also check the list straight after Watch, so that it is plain where the first {0} comes from.

The waiting side of the moved tool deserves the same treatment. SetWaiting(2) on the awake tool must set rank 0 in group 1's waiting bits and leave group 0's bits empty. After that, the counterpart of the late Unwatch can be tested: tool 2 is woken, group 1's list is emptied, and group 1 itself calls Unwatch(2, 1). From then on, SetQuiet(2) and Wake(2) must leave group 1's list empty. Together the two cases say that a tool is released by the group that watches it and not by an earlier one.

Tool 3 covers the let-go case in group 0, but at present only through SetWaiting(3) and an empty set of waiting bits. Waking it again afterwards closes the other half. Rank 3 was taken off group 0's list earlier, so if the mark still reached that set, the list would be {1, 3} and not {1}. No further emptying is needed there, because rank 3 is not listed at that point.

I avoid asserting whether Watch or Unwatch cleans up bits or list entries left in the old set, since the header comments do not promise it. For that reason tool 2 is awake and off the list when group 1 releases it, and the expectations concern only changes of mark made after the release. The reference to group 0's set stays valid when group 1's set is created, because the sets live in a deque, and the same holds for the new reference to group 1's set. The test's comment should also explain why the lists are emptied, so that nobody later removes that step as redundant.

@@ -30,6 +30,13 @@
   return ranks;
 }
 
+// Takes every rank off the awake list, so that the next look at the list
+// shows only what was listed since.
+void TakeAllOff(GroupWakeSet& set) {
+  set.Awake().clear();
+  for (uint32_t rank = 0; rank < set.Size(); ++rank) set.Unlist(rank);
+}
+
 TEST(GroupWakeSetTest, NextWaitingRankCrossesWordsAndEndsAtTheLastRank) {
   GroupWakeSet set;
   set.Reset(200);
@@ -45,7 +52,9 @@
 // Watched tools enter their current mark; each later change of mark moves
 // the tool between the waiting bits and the awake list (listed once until a
 // wake-up takes it off); a tool watched by another group since, or let go,
-// no longer reaches the first group's set.
+// no longer reaches the first group's set, and only the group that watches
+// a tool can let it go. Listing a listed rank changes nothing, so a list is
+// emptied before a call whose effect on it, or lack of one, has to show.
 TEST(GroupWakeSetTest, WatchedMarksFollowTheirToolIntoTheGroupsSet) {
   FactoryState factory;
   MachineStates states(factory);
@@ -62,27 +71,49 @@
   states.SetWaiting(0);  // awake to waiting: still listed until a wake-up looks
   states.Wake(3);        // waiting to awake
   states.SetWaiting(1);  // a quiet tool stays quiet
-  states.Wake(2);        // no change of mark
+  states.Wake(2);        // no change of mark, and listed already
   EXPECT_EQ(WaitingRanks(set), (std::vector<uint32_t>{0}));
   EXPECT_EQ(Listed(set), (std::vector<uint32_t>{0, 2, 3}));
 
-  set.Awake().clear();
-  for (uint32_t rank = 0; rank < 4; ++rank) set.Unlist(rank);
+  TakeAllOff(set);
+  states.Wake(2);  // still awake, now off the list: no change of mark
+  EXPECT_TRUE(Listed(set).empty());
   states.SetQuiet(0);  // waiting to quiet
   states.Wake(1);      // quiet to awake
   EXPECT_TRUE(WaitingRanks(set).empty());
   EXPECT_EQ(Listed(set), (std::vector<uint32_t>{1}));
 
-  states.WakeSetOf(1).Reset(1);
-  states.Watch(2, 1, 0);  // moved to group 1
+  GroupWakeSet& other = states.WakeSetOf(1);
+  other.Reset(1);
+  states.Watch(2, 1, 0);  // moved to group 1, its awake mark entered at once
+  EXPECT_EQ(Listed(other), (std::vector<uint32_t>{0}));
   states.Unwatch(2, 0);   // group 0 no longer watches it: no effect
   states.SetQuiet(2);
   states.Wake(2);
   EXPECT_EQ(Listed(set), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(Listed(states.WakeSetOf(1)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Listed(other), (std::vector<uint32_t>{0}));  // listed once
+
+  TakeAllOff(other);
+  states.SetQuiet(2);
+  states.Wake(2);  // group 1 still watches it: listed anew
+  EXPECT_EQ(Listed(set), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Listed(other), (std::vector<uint32_t>{0}));
+  states.SetWaiting(2);
+  EXPECT_TRUE(WaitingRanks(set).empty());
+  EXPECT_EQ(WaitingRanks(other), (std::vector<uint32_t>{0}));
+
+  states.Wake(2);
+  TakeAllOff(other);
+  states.Unwatch(2, 1);  // the group that watches it: let go
+  states.SetQuiet(2);
+  states.Wake(2);
+  EXPECT_TRUE(Listed(other).empty());
+
   states.Unwatch(3, 0);
   states.SetWaiting(3);
   EXPECT_TRUE(WaitingRanks(set).empty());
+  states.Wake(3);
+  EXPECT_EQ(Listed(set), (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
